Buttons should honour their vertical content alignment. Control already lets a caller choose Center, Top, Bottom or Fill, but Button ignores the choice and draws its title, image or info/add sign in the middle. This leaves a tall button with no way to hold its content against an edge. Top and Bottom should move the title, image or sign, and the focus ring should follow. Fill should stretch an image that has no title to the height of the content area, with the ring taking the full button height. Centred buttons, the default, must look as they do today.

Control stores a vertical content alignment with a public getter and setter, but the drawing code in Button never reads it. The image is placed at b.midY() - is.height / 2, the title gets a rectangle as high as b and is centred inside it, and the info circle and the plus sign are built around bounds().midY(). The horizontal alignment is read in the same function, so a caller has good reason to expect the vertical one to work too. It is an option that can be set and has no effect.

The missing piece is one rule that turns an alignment and a content height into a top edge. I want that rule in a small file-local function, contentTop, because the image, the title, the signs and the focus ring all need it and would drift apart if each worked it out separately. Top gives the area's minY, Bottom gives maxY less the height, and Center and Fill give the middle. The middle case is the same arithmetic the image and the ring use now, so the default does not move them.

Take a button 100 by 60 without insets, with a 20 by 20 image and no title. Today the image lands at y 20 whatever the vertical alignment says. With the new lines Center still gives 20, Top gives 0 and Bottom gives 40. The image is placed in b, which is the bounds less the content insets, so a top inset of 6 puts a top-aligned image at y 6.

The title needs slightly different treatment, because drawText centres the text within the rectangle it receives. For Center and Fill I keep the present rectangle, which spans the full height of b, so that case passes exactly the same values. For Top and Bottom I pass a rectangle only one line high, using the measured line height rounded up, and place it with contentTop. With a rounded line height of 18 in the same button, the rectangle starts at 0 for Top and at 42 for Bottom. The alternative is to turn off drawText's vertical centring, but that would help only with Top and leave Bottom to be computed anyway. When a button has both image and title, each is aligned on its own, so their top or bottom edges line up.

Fill already has a meaning on the horizontal axis: an image without a title covers the whole content area. I leave that as it is, and it takes precedence over the vertical setting. Vertical Fill on its own stretches only the height, so the 20 by 20 image becomes 20 by 60 at y 0 and keeps its width. With a title beside it the image keeps its own size and stays centred, following the same restriction as the horizontal case.

The focus ring has to change as well, because it is meant to go round what the button shows. For a button 44 high whose contents need 30, the ring starts at 7 today. If only the drawing changed, a top-aligned title would sit partly outside that ring. It now starts at 0 for Top and at 14 for Bottom. For Fill it takes the full height of the bounds, since the content may do so.

The info and add signs return early and ignore the insets, so I align them against bounds() as a block 22 high, which is the size these button types probably report when asked to fit. That leaves a point of room between the circle and the edge. When centred, the sign's middle is still bounds().midY(). The background image still covers the whole bounds, and the highlight glow stays in the middle, as it already ignores the horizontal alignment.

The alignment setters on Control both ask for a layout in the same way, so a vertical change at run time should show whenever a horizontal one does. Any caller that already sets Top, Bottom or Fill on a button will see its content move, which is the purpose. Tests should pin down the ring at 7, 0 and 14 for the 44 point button, the image at 20, 0 and 40 for the 60 point one, and the rectangles of a default button staying as they are.

@@ -366,6 +366,18 @@
 }
 
 namespace {
+// Gives the top edge of content h high inside area. Fill is treated as Center here; callers that
+// can stretch their content handle it themselves.
+double contentTop(const Rect& area, double h, ControlContentVerticalAlignment a) {
+    switch (a) {
+        case ControlContentVerticalAlignment::Top: return area.minY();
+        case ControlContentVerticalAlignment::Bottom: return area.maxY() - h;
+        case ControlContentVerticalAlignment::Center:
+        case ControlContentVerticalAlignment::Fill: break;
+    }
+    return area.midY() - h / 2;
+}
+
 // Reacts to the key going down only, so one press acts once.
 bool activationKey(const KeyEvent& e) {
     return e.type == KeyEvent::KeyDown && (e.usage == kHidReturn || e.usage == kHidKeypadEnter || e.usage == kHidSpace);
@@ -386,10 +398,13 @@
 Rect Button::focusRingRect() const {
     // A bar's button is as tall as its bar: the ring goes round what it shows.
     Rect b = bounds();
-    // For a button 44 high whose contents need 30, the ring is 30 high and starts 7 points down.
+    // For a button 44 high whose contents need 30, the ring is 30 high and starts 7 points down
+    // when centred, at 0 when aligned to the top and at 14 when aligned to the bottom.
     Size c = sizeThatFits({});
-    double h = std::min(b.height(), std::max(c.height, 30.0));
-    return {b.minX(), b.midY() - h / 2, b.width(), h};
+    ControlContentVerticalAlignment va = contentVerticalAlignment();
+    // Filled content may take the whole height, so the ring does too.
+    double h = va == ControlContentVerticalAlignment::Fill ? b.height() : std::min(b.height(), std::max(c.height, 30.0));
+    return {b.minX(), contentTop(b, h, va), b.width(), h};
 }
 
 // Paints the background image first. The info and add types then draw their own sign and return,
@@ -398,15 +413,18 @@
     Rect b = bounds().inset(contentInsets_);
     unsigned st = state();
     if (auto bg = lookup(backgrounds_, st)) ctx.drawImage(*bg, bounds());
+    ControlContentVerticalAlignment va = contentVerticalAlignment();
+    // The middle of the fixed signs, which count as 22 high.
+    double signY = contentTop(bounds(), 22, va) + 11;
     if (type_ == ButtonType::DetailDisclosure || type_ == ButtonType::InfoDark || type_ == ButtonType::InfoLight) {
-        Rect c{bounds().midX() - 10, bounds().midY() - 10, 20, 20};
+        Rect c{bounds().midX() - 10, signY - 10, 20, 20};
         Color tint = type_ == ButtonType::InfoLight ? Color::whiteColor() : tintColor();
         ctx.strokeRoundedRect(c, 10, 1.5, tint);
         ctx.drawText("i", c, Font::boldSystemFont(13), tint, TextAlignment::Center);
         return;
     }
     if (type_ == ButtonType::ContactAdd) {
-        Point m{bounds().midX(), bounds().midY()};
+        Point m{bounds().midX(), signY};
         ctx.drawLine({m.x - 8, m.y}, {m.x + 8, m.y}, 2, tintColor());
         ctx.drawLine({m.x, m.y - 8}, {m.x, m.y + 8}, 2, tintColor());
         return;
@@ -422,19 +440,26 @@
     if (contentHorizontalAlignment() == ControlContentHorizontalAlignment::Left) x = b.minX();
     if (contentHorizontalAlignment() == ControlContentHorizontalAlignment::Right) x = b.maxX() - total;
     if (img) {
-        // Fill alignment stretches the image over the whole content area, but only when there is
-        // no title beside it.
-        Rect ir = contentHorizontalAlignment() == ControlContentHorizontalAlignment::Fill && title.empty()
-                      ? b
-                      : Rect{x, b.midY() - is.height / 2, is.width, is.height};
+        Rect ir{x, contentTop(b, is.height, va), is.width, is.height};
+        // Horizontal fill stretches the image over the whole content area and vertical fill only
+        // over its height, but both only when there is no title beside it.
+        if (title.empty()) {
+            if (contentHorizontalAlignment() == ControlContentHorizontalAlignment::Fill) ir = b;
+            else if (va == ControlContentVerticalAlignment::Fill) ir = Rect{x, b.minY(), is.width, b.height()};
+        }
         double a = (isHighlighted() && adjustImage_) ? 0.6 : (!isEnabled() && adjustImage_ ? 0.45 : 1.0);
         ctx.drawImage(*img, ir, a);
     }
     if (!title.empty()) {
         Color c = titleLabel_->textColor();
         // The extra point is slack beyond the measured width.
-        ctx.drawText(title, {x + is.width, b.minY(), tw + 1, b.height()}, titleLabel_->font(), c, TextAlignment::Left,
-                     titleLabel_->lineBreakMode());
+        Rect tr{x + is.width, b.minY(), tw + 1, b.height()};
+        // The text is centred in its rectangle, so top and bottom need one that is a line high.
+        if (va == ControlContentVerticalAlignment::Top || va == ControlContentVerticalAlignment::Bottom) {
+            tr.size.height = std::ceil(textMeasurer().lineHeight(titleLabel_->font()));
+            tr.origin.y = contentTop(b, tr.size.height, va);
+        }
+        ctx.drawText(title, tr, titleLabel_->font(), c, TextAlignment::Left, titleLabel_->lineBreakMode());
     }
     if (glow_ && isHighlighted()) ctx.fillEllipse(Rect{bounds().midX() - 20, bounds().midY() - 20, 40, 40}, Color::white(1, 0.35));
 }
